A test that calls wait() on a ChildProcess whose program writes more than the pipe holds hangs forever: the program blocks in its write, and wait() waits for an exit that cannot come. Reading first is no full answer, because readAll() also waits for background processes that the program leaves holding its output. wait() should return the exit status however much the program has written, and still return once the program itself ends. Output produced meanwhile must remain available, complete and in order, to later readLine() and readAll() calls. running() should keep leaving the output untouched.

The hang follows directly from wait(). It calls waitpid with no flags and touches nothing else, so for as long as it sleeps nobody takes bytes off the pipe. A program that has filled the pipe blocks in its next write and never reaches its exit. Parent and child then wait for each other, and the test run stops without any message. The comment above wait() admits this and tells the test author to fetch long output first.

That advice has two weaknesses. The author has to know in advance how much a program prints, and a program that grows a few more diagnostics can turn a working test into a hanging one. Besides, readAll() reads until the output ends, and the output ends only when no process holds the writing end. If the program starts a background process that inherits its standard output, readAll() lasts as long as that process does, even though the program itself has exited.

So wait() has to watch two things at once, the child and the pipe. The end of the child must decide when it returns, because that is what it means today. The pipe only has to be kept from filling up. Calling readAll() inside wait() and then waitpid would be the shortest way, but it would replace the first condition with the end of the output, and wait() would then hang on exactly those background processes.

I use a loop instead. Each turn asks waitpid with WNOHANG whether the child has ended. If it has not, the turn polls out_ for at most 20 milliseconds and, when something is there, takes one read of up to 4096 bytes into buffer_. Because the child is checked on every turn and not just after a timeout, a background process that keeps writing cannot prevent wait() from noticing the child's end.

The 20 milliseconds rarely cost anything. When the child is the last holder of the writing end, its exit closes the pipe, poll wakes at once and the read returns 0. From then on there is nothing left to collect, so the next waitpid runs without WNOHANG and sleeps until the child can be reaped. The same happens when a program closes its output early and works on. The interval delays the result only while some other process still holds the pipe open.

A helper thread that sits in waitpid while the caller reads would avoid the interval, but it needs a second channel to wake the reader and brings threads into a class that forks. A poll with a timeout is much easier to follow, and about fifty wakeups per second during a silent wait are harmless in a test.

Take a program that writes 100000 bytes and exits with 3, on a pipe that holds 65536 bytes. With the present code it blocks after the first 65536 bytes and wait() never returns. With the loop, wait() takes the bytes in pieces of at most 4096, the program finishes its writes, and wait() returns 3. A following readAll() gives all 100000 bytes, partly from buffer_ and partly from the pipe if something is still in it.

For short output nothing changes in the result. If the program writes "ab\ncd" and exits with 0, wait() returns 0 whether it finds the child already ended or first collects those five bytes. Afterwards readLine() gives "ab", then "cd", then false. The order is safe because buffer_ always holds older bytes than the pipe, and both reading calls look at buffer_ first. When the child is reaped, I leave the remaining bytes in the pipe, where the reading calls find them.

Now readLine(), readAll() and wait() all need a read that retries on EINTR and appends to a string, so that becomes one file-local function, and the waitpid handling with its conversion to an exit status becomes another. Both are free functions because the class declaration stays as it is. I keep the read sizes apart: readLine() still asks for 256 bytes at a time and readAll() for 4096. A larger read in readLine() would let a program that is stopped at a full pipe run further than it does today.

The same concern decides what running() does. Draining the pipe there as well would help a test that loops on running(), but it would also make a question change the state of the program. A test may want a full pipe to hold an exporter in the middle of its work while something else writes, and asking whether it still runs must not release it. Tests do call running() right after readLine() to check that a writer still holds its lock. So running() keeps to a waitpid with WNOHANG, and its comment says why.

The destructor calls wait() after SIGKILL. With the new loop that would collect output nobody can ask for any more, and appending to a string can throw, which a destructor must not let happen. A killed child does not need room in the pipe to end, so a plain blocking waitpid is enough, and the destructor calls the shared reaping function directly.

Some limits remain. A program that writes without end makes wait() grow buffer_ without end, where today it hangs; neither is a passing test. Reading a very long collected output line by line is slow, since readLine() erases from the front of buffer_, so readAll() is the better call there. Also, wait() now writes to buffer_, so a test that reads in one thread while another waits would be a data race. I think no test does this, but it still has to be checked.

One oddity I leave alone. If waitpid fails for a reason other than EINTR, the status variable is still 0 and the child counts as having exited with 0. Both running() and wait() behave this way today, and the shared function keeps it, because it has nothing to do with the pipe.

Tests should pin down three things. A program that writes well over the pipe's capacity and exits with a nonzero status must give that status from wait() and its full output from a later readAll(). A program that leaves a sleeping background process with its standard output must let wait() return long before that process ends. And short output read with readLine() after wait() must come out as the same lines as without it, including a last line that has no newline.

@@ -3,6 +3,7 @@
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,11 +15,66 @@
 // Starts a program in a child process and lets a test read its output, poll it and collect its
 // exit status. The constructor prepares environment, arguments and descriptors before the fork.
 // The parent keeps just the reading end of the pipe, so the output ends once no process holds the
-// writing end. Reading by line and reading the rest share one buffer, and whichever call reaps the
-// child stores the status for later ones.
+// writing end. Reading by line, reading the rest and waiting share one buffer: what wait() takes
+// off the pipe stays there for the reading calls, and it is always older than what the pipe still
+// holds. Whichever call reaps the child stores the status for later ones.
 extern char** environ;
 
 namespace zeltest {
+
+namespace {
+
+// What one read takes at most, in bytes. readLine() reads only a little ahead, so a program that
+// is held up by a full pipe does not get far while a test asks for single lines.
+constexpr size_t kLineRead = 256;
+constexpr size_t kBulkRead = 4096;
+
+// How long wait() sleeps at most, in milliseconds, before it looks at the child again. It matters
+// only while another process keeps the writing end open; otherwise the end of the output wakes
+// wait() at once.
+constexpr int kLookAgainMs = 20;
+
+// Appends what one read gives to buffer, and blocks while the pipe is empty but still open. False
+// at the end of the output; buffer is unchanged then.
+bool readMore(int fd, std::string& buffer, size_t atMost) {
+    const size_t had = buffer.size();
+    buffer.resize(had + atMost);
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer.data() + had, atMost);
+    } while (n < 0 && errno == EINTR);
+    buffer.resize(had + (n > 0 ? static_cast<size_t>(n) : 0));
+    return n > 0;
+}
+
+// Like readMore, but gives up after kLookAgainMs when nothing comes. False only when there is
+// nothing more to expect from the pipe; a pause in the output gives true.
+bool collectOutput(int fd, std::string& buffer) {
+    struct pollfd out {};
+    out.fd = fd;
+    out.events = POLLIN;
+    int ready = ::poll(&out, 1, kLookAgainMs);
+    if (ready == 0) return true;
+    if (ready < 0) return errno == EINTR;
+    // Either bytes are there or the writing end is gone, so this read does not block.
+    return readMore(fd, buffer, kBulkRead);
+}
+
+// Reaps the child if it has ended. With WNOHANG in flags it only looks and gives false while the
+// child lives; with 0 it sleeps until the end. exitStatus is set only when the result is true: -1
+// stands for a child that did not exit normally.
+bool reap(pid_t pid, int flags, int& exitStatus) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, flags);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return false;
+    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const Options& options) {
@@ -101,7 +157,9 @@
     // A reaped id may already belong to another process, so it gets no signal.
     if (!reaped_ && pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        wait();
+        // Not wait(): nobody can ask for the output any more, and a killed child needs no room in
+        // the pipe to end.
+        reap(pid_, 0, status_);
     }
     if (out_ >= 0) ::close(out_);
 }
@@ -115,51 +173,40 @@
             buffer_.erase(0, end + 1);
             return true;
         }
-        char chunk[256];
-        ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        if (!readMore(out_, buffer_, kLineRead)) {
             if (buffer_.empty()) return false;
             line.swap(buffer_);
             buffer_.clear();
             return true;
         }
-        buffer_.append(chunk, static_cast<size_t>(n));
     }
 }
 
 std::string ChildProcess::readAll() {
+    while (readMore(out_, buffer_, kBulkRead)) {
+    }
     std::string all;
     all.swap(buffer_);
-    char chunk[4096];
-    for (;;) {
-        ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        all.append(chunk, static_cast<size_t>(n));
-    }
     return all;
 }
 
+// Only looks at the child and leaves the pipe alone: a full pipe may be what holds the program
+// where a test wants it, and the question must not let it go on.
 bool ChildProcess::running() {
-    if (reaped_) return false;
-    int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == 0) return true;
-    reaped_ = true;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return false;
-}
-
-// Does not read the pipe: a program that writes more than the pipe holds blocks until someone
-// reads, so fetch long output first.
+    if (!reaped_) reaped_ = reap(pid_, WNOHANG, status_);
+    return !reaped_;
+}
+
+// Takes the output off the pipe while the child lives, so a program that writes more than the pipe
+// holds still comes to its end; readLine() and readAll() find that output in the buffer. The end
+// of the child decides, not the end of the output: a process the child leaves behind may hold the
+// writing end much longer.
 int ChildProcess::wait() {
-    if (!reaped_) {
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        reaped_ = true;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool outputOpen = true;
+    while (!reaped_) {
+        // Once the output has ended there is nothing left to collect, and waitpid may sleep.
+        reaped_ = reap(pid_, outputOpen ? WNOHANG : 0, status_);
+        if (!reaped_) outputOpen = collectOutput(out_, buffer_);
     }
     return status_;
 }
